An image that only just misses the byte limit, or that would even meet it, can come back from `FitJpeg` shrunk by a percent or two. The size search stops once it is close enough, so it may never try the image's own size. Resampling by so little softens the whole picture and gains almost nothing.

When the search ends just under the image's own width, and the unshrunk image fits at `kFitSizeQuality` or better, return it unshrunk, even if a slightly smaller one could have had a higher quality. Otherwise the result should stay as it is today.

`FitJpeg` settles the size first and the quality second. `LargestWidth` looks for the widest version whose quick encode fits, and `HighestQuality` then encodes the image at that width as well as the limit allows. The weakness is in how the first step ends. The loop breaks as soon as `tooLarge - low` is at most two percent of `low`, and nothing in that test asks whether the image's own width lies inside the remaining gap.

Take a 640 by 640 image and a limit of 100,000 bytes, and suppose the search encodes at width 632 and gets 96,000 bytes. That fits, so `low` is 632. If no encode has been too large yet, `tooLarge` is 641, one past the image's own width. The difference is 9, and the tolerance is 632 * 2 / 100, which is 12 in integer arithmetic, so the loop breaks. Bytes grow roughly with the pixels, so the full 640 would take about 98,400 bytes. It would fit, but it is never tried.

There is a second reason for ending short. The search measures a stand-in with default Huffman tables, while the final encode uses optimised ones, which take a few percent fewer bytes. Suppose that 632 takes 99,000 bytes in the same example. The stand-in at 640 would then need about 101,500 and be over the limit, but a four percent saving brings the real encode to about 97,500. Here the search is right by its own measure, and the image still fits unshrunk.

The cost of missing this is more than eight columns. Area averaging at a ratio close to one blends neighbouring pixels by amounts that vary across the picture, so fine detail is softened unevenly everywhere. A shrink to half the width is worth its price because it saves most of the bytes. A shrink of one percent pays with softness for almost nothing, and the untouched pixels are the better result whenever they fit.

So I want one more attempt after the search: if the width found is just under the image's own, encode the image as it came and keep that if it fits at `kFitSizeQuality` or better. How close counts as just under follows from the two causes. The tolerance accounts for about two percent of width, and a saving of a few percent of bytes is worth about half as much in width. Five percent covers both with a little to spare, so `kOwnSizePercent` is 5.

I considered tightening the search tolerance instead. That would cost additional encodes for every large photo, including those that end far below their own width, where a percent of size hardly matters. It would also miss the second case, because the stand-in at full width is truly too large there. Always trying the full size first is no better: a photo many times over the limit would pay for a full encode that cannot fit. Checking only after a near miss spends the work where it can pay off.

The check itself is `IsJustUnderOwnWidth`. For 632 out of 640 it compares 63,200 with 640 * 95, which is 60,800, so the attempt is made. For a 4000 pixel wide image that ends at 632 it compares 63,200 with 380,000, and the result is the same as today. A width equal to the image's own answers false, because `HighestQuality` is then about to encode at that width anyway. The products use `std::int64_t`, as the proportion arithmetic in `FitJpeg` already does.

The attempt must not drop below `kFitSizeQuality`. `HighestQuality` as it stands cannot be used for it, because when 90 does not fit it goes on to search downwards to `kFitMinQuality`. An unshrunk image at quality 70 would then beat a slightly smaller one at 90, which is a bad trade. I therefore separate the upward part into `FromSizeQualityUp`, which is empty when 90 does not fit, and move the single encode and limit test from the lambda into `AtQuality`. `HighestQuality` then calls the upward part and searches below only if that is empty. The qualities it tries, and their order, are the same as before.

A caller can notice two differences, both for near misses only. The returned size is the image's own instead of one up to five percent narrower, and the quality may be a step or so lower than the shrunk version would have reached, though never under 90. Both calls I know of in the program pass `kPhotoFileSizeLimit - 1` with a minimum size, and neither needs to change. The byte limit holds because every kept result passes through `AtQuality`. The minimum size holds because an image smaller than `minSize` has been rejected by then.

When the attempt fails, the flow continues to the shrink and `HighestQuality` exactly as now, at the price of one additional full-size encode. That also covers an image barely above the minimum size for which the search finds nothing: `width` is then `minWidth`, the attempt probably comes back empty, and the lower qualities are still searched at `minWidth`. If no quality fits there, the result is still empty.

The header describes the size as the largest at which the stand-in fits. That remains the general rule, and the result is still as large as fits, but the exception deserves to be written down, so a comment beside the attempt explains it. The comment on `LargestWidth` should also admit that its answer is approximate, since the new step depends on exactly that.

A test can encode a noise image at its own size, at quality 90 with optimised tables, and pass that byte count as the limit. The result should have the image's own size and quality 90. With a limit of about half that count, the result should be narrower than the image and still within the limit. The flat 300 by 400 image that the tests already use should keep its size as well.

@@ -16,6 +16,9 @@
 constexpr double kGuessMargin = 0.98;
 // The size search stops once the widths that fit and that do not are this close.
 constexpr int kSizeTolerancePercent = 2;
+// A search that ends this close under the image's own width may have missed that width: part of the
+// gap is the tolerance, the rest the few percent of bytes that optimised Huffman tables save.
+constexpr int kOwnSizePercent = 5;
 constexpr int kMaxSizeEncodes = 8;
 
 std::vector<unsigned char> Encode(const cv::Mat& image, int quality, bool optimise)
@@ -45,7 +48,15 @@
         return shrunk;
     }
 
-    // The largest width at which the stand-in fits; empty when not even `minWidth` does.
+    // Whether `width` is under the image's own width, but by no more than kOwnSizePercent of it.
+    bool IsJustUnderOwnWidth(int width) const
+    {
+        return width < m_image.cols
+            && std::int64_t{width} * 100 >= std::int64_t{m_image.cols} * (100 - kOwnSizePercent);
+    }
+
+    // The largest width at which the stand-in fits, to about kSizeTolerancePercent; empty when not
+    // even `minWidth` does.
     std::optional<int> LargestWidth(int minWidth) const
     {
         const double pixels = m_maxBytes * 8 / kFirstGuessBitsPerPixel;
@@ -60,6 +71,8 @@
             else
                 tooLarge = width;
             const int low = fits.value_or(minWidth - 1);
+            // This may stop just short of the image's own width without an encode there: FitJpeg
+            // tries that width itself.
             if (tooLarge - low <= std::max(1, low * kSizeTolerancePercent / 100))
                 break;
             // The bytes grow about as the pixels do.
@@ -69,29 +82,44 @@
         return fits;
     }
 
+    // `image` at `quality`, with optimised Huffman tables; empty when that does not fit.
+    std::optional<FittedJpeg> AtQuality(const cv::Mat& image, int quality) const
+    {
+        std::vector<unsigned char> bytes = Encode(image, quality, true);
+        if (bytes.size() > m_maxBytes)
+            return std::nullopt;
+        return FittedJpeg{std::move(bytes), image.size(), quality};
+    }
+
+    // `image` at the highest quality reached going up from kFitSizeQuality while it fits; empty
+    // when it does not fit even there.
+    std::optional<FittedJpeg> FromSizeQualityUp(const cv::Mat& image) const
+    {
+        std::optional<FittedJpeg> fit = AtQuality(image, kFitSizeQuality);
+        for (int quality = kFitSizeQuality + 1; fit && quality <= kFitMaxQuality; ++quality) {
+            std::optional<FittedJpeg> better = AtQuality(image, quality);
+            if (!better)
+                break;
+            fit = std::move(better);
+        }
+        return fit;
+    }
+
     // The highest quality at which `image` fits: up from kFitSizeQuality while it fits, or else
     // searched for below it.
     std::optional<FittedJpeg> HighestQuality(const cv::Mat& image) const
     {
-        std::optional<FittedJpeg> fit;
-        auto tryQuality = [&](int quality) {
-            std::vector<unsigned char> bytes = Encode(image, quality, true);
-            if (bytes.size() > m_maxBytes)
-                return false;
-            fit = FittedJpeg{std::move(bytes), image.size(), quality};
-            return true;
-        };
-        if (tryQuality(kFitSizeQuality)) {
-            for (int quality = kFitSizeQuality + 1; quality <= kFitMaxQuality && tryQuality(quality);
-                 ++quality) { }
+        std::optional<FittedJpeg> fit = FromSizeQualityUp(image);
+        if (fit)
             return fit;
-        }
         for (int low = kFitMinQuality, high = kFitSizeQuality - 1; low <= high;) {
             const int quality = (low + high) / 2;
-            if (tryQuality(quality))
+            if (std::optional<FittedJpeg> better = AtQuality(image, quality)) {
+                fit = std::move(better);
                 low = quality + 1;
-            else
+            } else {
                 high = quality - 1;
+            }
         }
         return fit;
     }
@@ -115,6 +143,12 @@
     if (minWidth > image.cols)
         return std::nullopt;
     const int width = fitter.LargestWidth(minWidth).value_or(minWidth);
+    // The one exception to the stand-in's choice of size: a shrink by so little softens the whole
+    // picture and saves next to nothing, so the image stays as it came if it fits that way.
+    if (fitter.IsJustUnderOwnWidth(width)) {
+        if (std::optional<FittedJpeg> unshrunk = fitter.FromSizeQualityUp(image))
+            return unshrunk;
+    }
     return fitter.HighestQuality(fitter.Shrunk(width, cv::INTER_AREA));
 }
 
